The style round-trip tests never give a generated format a named cell style, so `cell_style` is always empty there. If that name were lost on writing or reading, these tests would still pass, and so would a table that merged formats differing only in it. Please have the random formats cover both named and unnamed cases. The tests should also check when the `cell_style` key is written, that a document with the key missing or empty still reads as unnamed, and that formats of one look under different names keep separate ids after a reload.

`Gen::style` fills a `Style` member by member and finishes with `dxf_stated`, whose `scheme` gets a text on a coin toss. It then returns. `cell_style`, the name of the cell style that a format belongs to, is not assigned, so it keeps its default, the empty string. Both random tests draw their formats from this function, so neither ever handles a format with a name.

That matters because `cell_style` has special treatment in the JSON form. The `Style` codec marks the field as defaulted and skips it on writing when it is empty. It is the only member of `Style` with such a skip rule, so a mistake there would not show up through the other members. With today's generator the skip applies every time, and the branch that writes the key is never taken.

A concrete case shows the gap. Suppose the writer left the key out always, even for a format named "Heading 1". Under the present lines every generated format has `cell_style` equal to "", the key is missing from every text, the reader falls back to "", and all three comparisons in the first test hold. The loss would go unnoticed. Once formats carry names, the copy read back would have "" where the source has "Heading 1", and `EXPECT_EQ(*text, s)` would fail.

The most direct remedy is to let the generator produce names, since both random tests then benefit. I add a small `cell_style` member function that tosses a coin and returns either `text()` or an empty string. Reusing `text()` means the names contain quotes, backslashes, newlines and multi-byte characters, just as the scheme does. I considered calling `text()` without the toss, but it returns an empty string only some of the time. The unnamed case deserves a solid share of the draws, because it is the common one and has its own branch in the writer.

I draw the name as the last step of `style()`. The first format of each seeded test then keeps all its other members, and from the second format on the sequence shifts. That is harmless here, because the existing checks compare a format with its own copy and expect no particular drawn value. The runs stay repeatable, since the seeds themselves do not change.

Random coverage is only worth something if both cases really occur, so the first test counts named and unnamed formats and expects both counts to be above zero. With 300 rounds and a fair toss, a count of zero is not a practical concern. The check protects against a later change to the generator that quietly stops producing one of the two cases, which is exactly the situation the file is in now.

In the same test I keep the tree in a local `doc` before reading it back, so that I can ask whether it contains the `cell_style` key. The expected answer is the negation of `s.cell_style.empty()`. A round trip alone cannot settle this: a writer that always emitted `"cell_style": ""` for unnamed formats would still read back equal. The presence of the key is part of the stored form, so it needs a check of its own.

The table test needs more than named formats. Its pool holds 40 random formats, and two of them differ in nearly everything, so a table that ignored the name would still keep them apart. I therefore put each drawn format into the pool twice, the second time with " 2" appended to its name. Appending always changes the string, even when the name is empty, so the two members of a pair are never equal. The pool grows to 80 entries, and the bound of `pool.size() + 1` becomes 81 without any change to its line.

At the end of that test, each pair is interned once more and the two ids must differ. `EXPECT_EQ(table.get(id), s)` cannot replace this check. If equality and hashing both ignored `cell_style`, both members of a pair would get one id, and the comparison with the stored format would still succeed, because it uses the same equality. `EXPECT_NE` on the ids is the check that notices. It runs after the loop that interns the whole pool into both tables, so it appends nothing new and does not disturb the comparison of the two.

I also want a small test with fixed names that is easy to read when it fails. One look is interned under "", "Heading 1", "heading 1" and "Heading 1 " with a trailing space. The names are compared as plain text, so these are four formats, and with the default format that a new table starts with the size must be 5. I set `bold` to true on the look, because the default font is not bold. The unnamed variant therefore cannot coincide with the default format, whatever the generator draws.

After the reload, the same test compares `get(ids[k]).cell_style` directly with the name. This does not go through `Style` equality, so it holds even if equality and the codec shared the same blind spot. It then interns the look again in the loaded table and expects the old id. The index comes back unbuilt and is built on the next intern, so here I leave out the explicit `rebuild_index()` and let `intern` do it. The size must still match afterwards, which shows that nothing was appended.

The last test covers reading documents that do not state a name. It takes the tree of a named format, checks that the key holds the name, removes the key and expects the same format without a name. It then sets the key to an empty string and expects the same result. For "Heading 1" on an otherwise unnamed draw, the tree first holds `"cell_style": "Heading 1"`, and both altered documents must read as `cell_style` equal to "". Each document goes through `from_tree` and also through `from_text` on its compact print, since the reader has a separate mode for each.

I leave two things alone. The positional array form is not covered for `cell_style`, because how a short array treats a defaulted last field would have to be checked in the record reader first, and that question is separate from this one. The codec needs no change either: its field table already describes the behaviour that these tests expect. The comment at the top of the file gains a sentence on named cell styles, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that generated styles survive conversion to JSON and back, and that a style table does
  * too. A generator with a fixed seed feeds each test, so a failure repeats on the next run. Single
  * styles go through default text, compact text and the tree form, while the table test interns
- * from a small pool, reloads the result and compares the ids both tables hand out.
+ * from a small pool, reloads the result and compares the ids both tables hand out. Formats come
+ * with and without a named cell style, whose key is written only when there is a name, and formats
+ * that differ in that name alone must keep ids of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     for (std::uint32_t i = below(4); i > 0; --i) s += kPieces[below(std::size(kPieces))];
     return s;
   }
+
+  // The named style a format belongs to. Empty stands for Normal and is the common case, so the toss
+  // gives it a solid share of the draws; text() alone returns an empty string only now and then.
+  std::string cell_style() { return coin() ? text() : std::string(); }
 
   Style style() {
     Style s;
@@ -82,6 +88,7 @@
     // The scheme starts unset and gets a text only on a later toss, so both states occur.
     s.dxf_stated = {coin(), coin(), coin(), coin(), coin(), coin(), std::nullopt, coin()};
     if (coin()) s.dxf_stated.scheme = text();
+    s.cell_style = cell_style();
     return s;
   }
 
@@ -91,24 +98,39 @@
 
 TEST(StyleRoundTrip, RandomFormatsSurviveTextAndTree) {
   Gen gen(20261215);
+  int named = 0;
+  int unnamed = 0;
   for (int i = 0; i < 300; ++i) {
     const Style s = gen.style();
+    ++(s.cell_style.empty() ? unnamed : named);
     const auto text = json::from_text<Style>(json::to_text(s));
     ASSERT_TRUE(text.has_value()) << text.error().text();
     EXPECT_EQ(*text, s) << debug_repr(s);
     const auto compact = json::from_text<Style>(json::to_text(s, json::Layout::Compact));
     ASSERT_TRUE(compact.has_value()) << compact.error().text();
     EXPECT_EQ(*compact, s) << debug_repr(s);
-    const auto tree = json::from_tree<Style>(json::to_tree(s));
+    const nlohmann::json doc = json::to_tree(s);
+    // Reading back cannot tell a missing key from an empty name, so the key is checked by itself.
+    EXPECT_EQ(doc.contains("cell_style"), !s.cell_style.empty()) << debug_repr(s);
+    const auto tree = json::from_tree<Style>(doc);
     ASSERT_TRUE(tree.has_value()) << tree.error().text();
     EXPECT_EQ(*tree, s) << debug_repr(s);
   }
+  // Both ways of writing the name must have been exercised.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(unnamed, 0);
 }
 
 TEST(StyleRoundTrip, RandomTablesInternConsistently) {
   Gen gen(7);
   std::vector<Style> pool;
-  for (int i = 0; i < 40; ++i) pool.push_back(gen.style());
+  // Each format is followed by a twin that differs only in the name of its cell style.
+  for (int i = 0; i < 40; ++i) {
+    Style s = gen.style();
+    pool.push_back(s);
+    s.cell_style += " 2";
+    pool.push_back(s);
+  }
   StyleTable table;
   std::vector<StyleId> ids;
   for (int i = 0; i < 400; ++i) {
@@ -129,6 +151,58 @@
   // A pool entry that was never drawn is appended to both tables in the same order, so the ids
   // stay in step even for new formats.
   for (const Style& s : pool) EXPECT_EQ(back->intern(s), table.intern(s));
+  for (std::size_t i = 0; i < pool.size(); i += 2) {
+    EXPECT_NE(table.intern(pool[i]), table.intern(pool[i + 1])) << debug_repr(pool[i]);
+  }
+}
+
+TEST(StyleRoundTrip, NamedStylesKeepOneLookApart) {
+  Gen gen(11);
+  Style look = gen.style();
+  // The default font is not bold, so no variant can coincide with the table's default format.
+  look.font.bold = true;
+  // Names are compared as plain text: letter case and a trailing space count.
+  const std::vector<std::string> names = {"", "Heading 1", "heading 1", "Heading 1 "};
+  StyleTable table;
+  std::vector<StyleId> ids;
+  for (const std::string& name : names) {
+    look.cell_style = name;
+    ids.push_back(table.intern(look));
+  }
+  EXPECT_EQ(table.size(), names.size() + 1);
+  auto back = json::from_text<StyleTable>(json::to_text(table));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The name is compared directly as well, without relying on the equality of whole formats.
+    EXPECT_EQ(back->get(ids[k]).cell_style, names[k]);
+    look.cell_style = names[k];
+    EXPECT_EQ(back->get(ids[k]), look);
+    EXPECT_EQ(back->intern(look), ids[k]);
+  }
+  EXPECT_EQ(back->size(), table.size());
+}
+
+TEST(StyleRoundTrip, MissingOrEmptyCellStyleReadsAsUnnamed) {
+  Gen gen(13);
+  for (int i = 0; i < 50; ++i) {
+    Style s = gen.style();
+    s.cell_style += "Heading 1";
+    nlohmann::json doc = json::to_tree(s);
+    ASSERT_TRUE(doc.contains("cell_style"));
+    EXPECT_EQ(doc.at("cell_style").get<std::string>(), s.cell_style);
+    doc.erase("cell_style");
+    s.cell_style.clear();
+    // First without the key, then with the key stated as empty.
+    for (const bool stated : {false, true}) {
+      if (stated) doc["cell_style"] = "";
+      const auto tree = json::from_tree<Style>(doc);
+      ASSERT_TRUE(tree.has_value()) << tree.error().text();
+      EXPECT_EQ(*tree, s) << debug_repr(s);
+      const auto text = json::from_text<Style>(json::compact(doc));
+      ASSERT_TRUE(text.has_value()) << text.error().text();
+      EXPECT_EQ(*text, s) << debug_repr(s);
+    }
+  }
 }
 
 }  // namespace
